The panda face recipes are written for a certain pace, such as a sway of about 1.5 seconds, but the manifest decides how long each animation lasts. When that duration is too short, the single remaining cycle is squeezed into it and plays much faster than intended, and the generator says nothing. A heat overlay whose pulse leaves the 0 to 1 opacity range is also clamped silently. Please have the generator report both on stderr, naming the animation and its duration, so that whoever tunes the manifest or a recipe learns of it. The generated animations must stay exactly the same.

The recipes here state their timing as a period in seconds: 1.5 for `sway`, a parameter for `hops`, 0.6 for the pulse in `sweatAndRed`, 0.3 for the tremble in `Hot_1` and 0.35 for the shakes in `Silent_No`. The real duration comes from the manifest through `k.duration()`. `cyclesFor` reconciles the two by rounding to a whole number of cycles, with a minimum of one, so that loops close on themselves.

That minimum is where the intent gets lost. Once an animation is much shorter than the period, one full cycle still has to fit, and it simply plays faster. `cyclesFor` returns only an int, so the mismatch leaves no trace. The result is a valid animation with a nervous-looking head, and the only way to notice it is to watch it.

The second silent alteration is in `redAlpha`, which clamps the opacity to 0..1 before converting it to a byte. The clamp is right, because a value above 1 must not wrap around. However, if someone raises `red` or `pulse` in a recipe, the top of the pulse goes flat and nothing says so. `Hot_1` passes 0.85 and 0.15, which already reaches exactly 1.0, so the next small increase would be cut off.

I want to report these cases, not correct them. Changing the cycle count or refusing a short duration would alter the generated skeletons, and a loop needs its whole cycle anyway. An exception would turn a question of taste into a failed build. A line on stderr gives the person who edits the manifest or the recipe what they need and leaves the keys alone.

The threshold needs care, because ordinary rounding often moves the pace a little. When `cyclesFor` rounds to two or more cycles, each cycle lasts at least 0.75 of the period; the worst case is a duration of 1.5 periods, which becomes two cycles. On the slow side, a cycle always stays below 1.5 periods, so nothing gets badly stretched. Setting the limit at 0.7 of the period therefore leaves normal rounding quiet, with a small margin for floating point, and reports only a single cycle that has been squeezed.

Take `Hot_2` at 0.4 seconds. Today `sway` computes 0.4 / 1.5, which rounds to 0 and becomes 1 cycle, so the head sways in 0.4 seconds instead of 1.5. The heat pulse computes 0.4 / 0.6, which rounds to 1, so it also takes 0.4 seconds. Nothing is printed. With the check, the limits are 1.05 seconds for the sway and 0.42 for the pulse, so both are reported, and the first line reads "panda face, Hot_2 at 0.400 s: sway takes 0.400 s a cycle instead of about 1.500 s; 1.050 s or longer avoids this". Both cycle counts are still 1.

At 1.2 seconds the same recipe stays quiet. The sway gets one cycle of 1.2 seconds, which is above 1.05, and the pulse gets two cycles of exactly 0.6. `Silent_No` at 1.4 seconds gets 4 shakes of 0.35 seconds each, which is precisely its intended pace, so it prints nothing either. I want that silence, since a report that appears on healthy input soon gets ignored.

The message has to name the animation, and that is the awkward part. `Keyer` exposes the duration but keeps the `Animation` private, and I do not want to change its header for this one rig. Passing a name through `sway`, `hops` and `sweatAndRed` would touch nearly every recipe and invite copied names that no longer match. The map key in `faceRecipes` is already the animation name, so I wrap each recipe just before the map is returned. The helpers collect their remarks in `recipeNotes`, and the wrapper, `reported`, prints them with the name and duration.

`recipeNotes` is file-local state, which I accept because its life is short. The wrapper clears it before running a recipe, so remarks left behind by a recipe that threw cannot appear under another name. It is `thread_local`, so recipes keyed on separate threads would not mix their remarks. The wrapper is still a `Recipe` taking a `Keyer&`, and the map keeps its keys, so `buildPandaFace` and its caller in the skeleton table work as before.

For the opacity I check the range once per call of `sweatAndRed`, not inside `redAlpha`. That function handles one key at a time, so a check there would repeat the same remark for several samples of a pulse. The extremes are simply `red` minus and plus the size of `pulse`. I allow a slack of 1e-6 so that a sum such as 0.85 + 0.15 cannot trip the check through floating-point error. `Hot_1` therefore spans 0.70 to 1.00 and stays quiet, and so does `Hot_2` with 0.35 to 0.55. A pulse of 0.85 and 0.25 would be reported as running from 0.60 to 1.10.

An extreme duration needs no special case. At 0 seconds `cyclesFor` gives 1, the computed cycle length is 0, and the remark is made without any division by zero in my code, because the divisor is the cycle count. The text goes into a fixed buffer through `snprintf`, which is ample for these short labels and cannot overrun. Using stderr keeps the remarks apart from anything the generator may write to stdout.

A test should run a recipe from `buildPandaFace().recipes` with a `Keyer` on an `Animation` of a chosen duration and capture stderr. `Hot_2` at 0.4 seconds should give two lines that name it, and at 1.2 seconds none. Running a short recipe and then a healthy one should show that remarks do not carry over. It is also worth pinning down that the head's keys still follow the cycle count from `cyclesFor`, since the reporting must not influence the motion.

@@ -3,6 +3,10 @@
 // bottom edge. Two overlays tint the face: "Face_Red" (hot; the heat animations key it) and
 // "Face_Purpul" (the game fades it in itself, so no animation touches its colour).
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/skeletons/characters.h"
 #include "tools/assetgen/skeletons/motion.h"
@@ -21,16 +25,54 @@
 // within a byte: 0.45 gives 115, and anything above 1 gives 255.
 Rgba redAlpha(double a) { return Rgba{255, 255, 255, static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255))}; }
 
+// What the running recipe could not do as written, one remark each. The helpers see only the
+// Keyer, which does not give the animation's name, so they collect their remarks here and the
+// wrapper made by `reported` prints them.
+thread_local std::vector<std::string> recipeNotes;
+
+// A cycle shorter than this share of its intended period is reported. Rounding to two or more
+// whole cycles never goes below 0.75, so only a single cycle squeezed into a short animation is.
+constexpr double kTooFast = 0.7;
+
+// cyclesFor, with a remark when the duration forces `what` to run much faster than intended.
+int cyclesAt(const Keyer& k, const char* what, double period) {
+    const int n = cyclesFor(k.duration(), period);
+    const double actual = k.duration() / n;
+    const double shortest = kTooFast * period;
+    if (actual < shortest) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%s takes %.3f s a cycle instead of about %.3f s; %.3f s or longer avoids this",
+                      what, actual, period, shortest);
+        recipeNotes.push_back(text);
+    }
+    return n;
+}
+
+// The same recipe, which afterwards prints its remarks to stderr under the animation's name. The
+// keys it writes are untouched.
+Recipe reported(const std::string& name, Recipe recipe) {
+    return [name, recipe = std::move(recipe)](Keyer& k) {
+        // A recipe that threw may have left remarks behind; they must not appear under this name.
+        recipeNotes.clear();
+        recipe(k);
+        for (const std::string& text : recipeNotes)
+            std::fprintf(stderr, "panda face, %s at %.3f s: %s\n", name.c_str(), k.duration(),
+                         text.c_str());
+        recipeNotes.clear();
+    };
+}
+
 // The resting motion of the face. Every other bone except the root hangs from the head, so moving
 // it carries ears, pupils, sweat and steam along.
 void sway(Keyer& k, double amount = 1) {
-    const int c = cyclesFor(k.duration(), 1.5);
+    const int c = cyclesAt(k, "sway", 1.5);
     k.rotateWave("head", 3 * amount, c);
     k.scaleWave("head", 0.01 * amount, 0.015 * amount, c, 0.25);
 }
 
 void hops(Keyer& k, double height, double period) {
-    const int n = cyclesFor(k.duration(), period);
+    const int n = cyclesAt(k, "hop", period);
     k.translateBounce("head", height, n);
     k.rotateWave("head", 6, n, 0.25);
 }
@@ -39,7 +81,19 @@
 // the overlay and `pulse` the swing around it: 0.45 and 0.1 move between 0.35 and 0.55. The sweat
 // and steam slots show nothing in the setup pose, so their pictures must be attached here.
 void sweatAndRed(Keyer& k, double red, double pulse, bool steam) {
-    const int c = cyclesFor(k.duration(), 0.6);
+    const int c = cyclesAt(k, "heat pulse", 0.6);
+    // redAlpha clamps every key by itself, which flattens a pulse that leaves the range. Remark on
+    // it once here; the slack keeps a sum such as 0.85 + 0.15 from counting as more than 1.
+    constexpr double kSlack = 1e-6;
+    const double lowest = red - std::abs(pulse);
+    const double highest = red + std::abs(pulse);
+    if (lowest < -kSlack || highest > 1 + kSlack) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "Face_Red pulses from %.2f to %.2f and is clamped to the range 0 to 1",
+                      lowest, highest);
+        recipeNotes.push_back(text);
+    }
     k.attach("Face_Red", {{0, "face_red"}});
     // Colour keys at every sample, like a wave, so the redness pulses with the panting.
     for (int i = 0; i <= 8 * c; ++i) {
@@ -112,7 +166,7 @@
     r["Hot_1"] = [](Keyer& k) {
         // A cycle of about 0.3 seconds makes the head tremble rather than sway. Squeezed eyes are
         // not "eyes_open", so face hides the pupils too.
-        const int c = cyclesFor(k.duration(), 0.3);
+        const int c = cyclesAt(k, "tremble", 0.3);
         k.rotateWave("head", 3, c);
         face(k, 0, "eyes_squeeze", "mouth_tongue");
         sweatAndRed(k, 0.85, 0.15, true);
@@ -143,7 +197,7 @@
     r["Silent_2"] = [silent](Keyer& k) { silent(k, false); };
     r["Silent_2_EB"] = [silent](Keyer& k) { silent(k, true); };
     r["Silent_No"] = [](Keyer& k) {
-        const int shakes = cyclesFor(k.duration(), 0.35);
+        const int shakes = cyclesAt(k, "head shake", 0.35);
         // Twelve samples per shake: 1.4 seconds gives 4 shakes and 48 samples. plateau lets the 14
         // degree swing grow and die away, so the head starts and ends straight.
         k.sampled("head", Channel::Rotate, 12 * shakes, [&](double f) {
@@ -154,6 +208,8 @@
         // The lids stay empty over the squeezed eyes and droop only when the eyes open at 0.6.
         k.attach("lids", {{0, ""}, {0.6, "lids_sad"}});
     };
+    // The map's keys are the animation names, so the remarks get their names here.
+    for (auto& [name, recipe] : r) recipe = reported(name, std::move(recipe));
     return r;
 }
 
